The TRichGrid tests hide columns through their attributes, but no test hides a row that way, although the grid promises the same behaviour for both. A regression in row hiding would go unnoticed, and windows that filter their lists by hiding rows would suffer.

Please cover hidden rows: the arrow keys pass over them, they take no space when painted, a click goes to the row that has moved into their place, and a row shown again gets its former height back. Also cover what shrinking the row count and MoveRow do to a hidden row.

The opening comment of this test file says what it covers, and for the current cell it names hidden columns and unselectable cells only. Rows appear there for their count, MoveRow, heights and batched sizing, but not for being hidden. TRichGrid makes the same promise for both directions: its current cell skips hidden cells, and a height of 0 hides a row just as a width of 0 hides a column. I therefore want the row half pinned down as well.

Hiding a row is not simply hiding a column with the indices swapped. Row heights and column widths probably go through separate hooks in the grid, so a mistake in one need not show in the other. That is why I do not rely on the column checks to vouch for rows, and why each kind of behaviour gets its own row check: keyboard movement, remembered height, row count, MoveRow, painting and mouse clicks.

For the keyboard I use a new test rather than extending the column one, because that one ends with the current cell at row 3 and column 4 after several steps, and more state on top would be hard to follow. The new grid has 6 rows, the current cell starts at (1,1), and rows 2 and 3 are hidden. Down must land on row 4 and Up must return to row 1. I hide two adjacent rows on purpose, because code that steps over just one hidden row would pass with a single one.

The same test then shows row 3 again while row 2 stays hidden. Down from row 1 must now stop at row 3. This catches a grid that treats a row as hidden forever after the first SetVisible(false). The column must still be 1 at the end, so the skipping cannot drift sideways unnoticed.

The height needs its own test. Row 2 gets a height of 37, is hidden, and must then read 0, while row 3 keeps DefaultRowHeight. After SetVisible(true) row 2 must read 37 again. The value 37 matters: had I left row 2 at the default height, a grid that forgot the old height and fell back to the default would pass. I also check Visible() in both states, so that the attribute set and the grid's height agree.

The shrinking test currently goes from 10 rows to 3 and back to 10, and its comment speaks only of row attributes, cell attributes and values. I hide rows 2 and 7 before the shrinking. Row 2 survives, so its height must still be 0. Row 7 is removed and created anew, so it must come back with DefaultRowHeight. Today a grid that brought row 7 back with height 0 would pass the height side of this test, because no height is checked there. The comment has to mention the two rows as well.

For MoveRow I continue after the last check of the existing test, where row 0 has the height of 40 and the texts read 4, 0, 1, 2, 3, 5. I set the height of row 5 to 0 and move it to row 2. The text "5" and the height 0 must both arrive at row 2, and row 5 must have the default height, since the row that slides into it was at that height. I hide this row with SetRowHeights and not through its attributes, because a moved row loses its attribute set. What losing the set of a hidden row does to its height is a separate question that I would have to check first, so I leave it out of the expectations.

The painting test loads three records whose amounts are 12.5, -12.5 and 12.5, so that only row 2 paints red in the amount column. I keep the rectangle of cell (1,2) in second before anything is hidden. With four 20-pixel rows from the top, that cell should start at y 40, and cell (1,3) at y 60. Once row 2 is hidden, CellRect(1, 3) must equal second, and the red must be gone from that rectangle. When row 2 is shown again, its rectangle and its red must return.

I compare rectangles with each other instead of writing 40 and 60 into the checks. The comparison says exactly what is wanted, that row 3 takes the place of row 2, and it does not depend on how the rectangle treats grid lines. Looking for red as well ties the geometry to the pixels: a grid that reported the right rectangle but still painted the hidden row there would fail. I take a fresh Shot for each state, because an image grabbed earlier cannot show the change.

The click test ends with the current cell at (3,2), which makes a good starting point. I remember the centre of cell (1,1), hide row 1 and click that point. The current cell must become (1,2), because row 2 now lies there. A grid whose hit testing still counted the hidden row's old height would answer with row 1 instead. Hiding row 1 does not touch the current row, so the outcome depends on the click alone.

I considered a check that hiding the current row moves the current cell on. It is probably what happens, but I would be guessing which row it goes to, and a test should not fix a guess. For the same reason I do not assert what CellRect returns for a row while it is hidden. The expectations I do write follow from the documented promises and from positions that the existing checks already rely on.

Nothing needs new includes or helpers. RowAttributes, SetVisible, CellRect, LoadGridFromList and the fixture's Shot and HasRedIn are all in use here already. The existing checks stay as they are, and the additions to existing tests come either after their last check or, in the shrinking test, in a way that the remaining expectations do not depend on, since a hidden row still has its attribute set and its values. The opening comment gains the hidden rows so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests TRichGrid: merged blocks from merge text and MergeCells, moving the current cell past
- * hidden columns and unselectable cells, what changing the row count and MoveRow do to texts,
- * heights, attribute sets and stored values, fill and auto-resize column sizing, batched row
+ * hidden columns, hidden rows and unselectable cells, what changing the row count and MoveRow do to
+ * texts, heights, attribute sets and stored values, fill and auto-resize column sizing, batched row
  * sizing under TGridSizing, and Assign. Painting tests grab the viewport into an image and test
  * pixels. The shared TPaintedGrid builds a shown grid of known geometry, and tests that depend on
  * layout call processEvents before reading sizes.
@@ -95,6 +95,28 @@
     EXPECT_EQ(grid.Col(), 4);
 }
 
+// Rows 2 and 3 are hidden side by side, so Down from row 1 lands on row 4 and Up goes back to row
+// 1. Once row 3 is shown again, Down from row 1 stops there.
+TEST(RichGridSelection, KeyboardSkipsHiddenRows) {
+    TRichGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(6);
+    grid.resize(500, 300);
+    grid.SetCol(1);
+    grid.SetRow(1);
+    for (int r : {2, 3})
+        grid.RowAttributes(r)->SetVisible(false);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 4);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 1);
+
+    grid.RowAttributes(3)->SetVisible(true);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+}
+
 // Values out of range are clamped: row 99 becomes the last row, 2, and column -5 becomes 1, the
 // first column after the fixed one.
 TEST(RichGridSelection, OutOfRangeWritesAreClamped) {
@@ -112,8 +134,24 @@
     EXPECT_LT(grid.Col(), 3);
 }
 
+// A row hidden through its attributes has height 0. Shown again, it gets back the height it had, 37,
+// and not the default height. The row below keeps its height.
+TEST(RichGrid, AHiddenRowRemembersItsHeight) {
+    TRichGrid grid;
+    grid.SetRowCount(5);
+    grid.SetRowHeights(2, 37);
+    grid.RowAttributes(2)->SetVisible(false);
+    EXPECT_EQ(grid.RowHeights(2), 0);
+    EXPECT_FALSE(grid.RowAttributes(2)->Visible());
+    EXPECT_EQ(grid.RowHeights(3), grid.DefaultRowHeight());
+    grid.RowAttributes(2)->SetVisible(true);
+    EXPECT_EQ(grid.RowHeights(2), 37);
+    EXPECT_TRUE(grid.RowAttributes(2)->Visible());
+}
+
 // Shrinking to 3 rows and growing back to 10 brings rows 3 to 9 back without row attributes, cell
-// attributes or values. Rows 0 to 2 keep all three.
+// attributes or values. Rows 0 to 2 keep all three. Of the two hidden rows, row 2 stays hidden and
+// row 7 comes back with the default height.
 TEST(RichGrid, ShrinkingRowsFreesTheirSetsAndKeepsTheOtherValues) {
     TRichGrid grid;
     grid.SetRowCount(10);
@@ -122,8 +160,12 @@
         grid.CellAttributes(1, r)->SetForeColor(clBlue);
         grid.SetValues(1, r, r);
     }
+    for (int r : {2, 7})
+        grid.RowAttributes(r)->SetVisible(false);
     grid.SetRowCount(3);
     grid.SetRowCount(10);
+    EXPECT_EQ(grid.RowHeights(2), 0);
+    EXPECT_EQ(grid.RowHeights(7), grid.DefaultRowHeight());
     for (int r = 0; r < 10; ++r) {
         EXPECT_EQ(grid.HasRowAttributes(r), r < 3) << r;
         EXPECT_EQ(grid.HasCellAttributes(1, r), r < 3) << r;
@@ -178,6 +220,13 @@
         EXPECT_EQ(plain.Cells(0, r), QString::number(r)) << r;
     }
     EXPECT_EQ(grid.RowHeights(0), 40);
+
+    // Height 0 hides a row, and it goes with the row as any other height does.
+    grid.SetRowHeights(5, 0);
+    grid.MoveRow(5, 2);
+    EXPECT_EQ(grid.Cells(0, 2), "5");
+    EXPECT_EQ(grid.RowHeights(2), 0);
+    EXPECT_EQ(grid.RowHeights(5), grid.DefaultRowHeight());
 }
 
 // Columns 0 and 1 take 60 + 40 = 100 pixels. The 201 pixels left are shared by the two fill
@@ -331,6 +380,25 @@
     EXPECT_TRUE(p.HasRedIn(image, p.Grid.CellRect(1, 22))); // -21
 }
 
+// Only row 2 holds a negative amount. While it is hidden, row 3 stands in its place and no red shows
+// there. Shown again, row 2 is back in the same place with its red amount.
+TEST(RichGridPainting, AHiddenRowTakesNoRoomUntilItIsShownAgain) {
+    TPaintedGrid p;
+    TDelimitedStringList list;
+    list.Add("a@12.5@x@y");
+    list.Add("b@-12.5@x@y");
+    list.Add("c@12.5@x@y");
+    LoadGridFromList(&p.Grid, &list, true);
+    const QRect second = p.Grid.CellRect(1, 2);
+    EXPECT_TRUE(p.HasRedIn(p.Shot(), second));
+    p.Grid.RowAttributes(2)->SetVisible(false);
+    EXPECT_EQ(p.Grid.CellRect(1, 3), second);
+    EXPECT_FALSE(p.HasRedIn(p.Shot(), second));
+    p.Grid.RowAttributes(2)->SetVisible(true);
+    EXPECT_EQ(p.Grid.CellRect(1, 2), second);
+    EXPECT_TRUE(p.HasRedIn(p.Shot(), second));
+}
+
 // Shot forces a paint, and the auto-resize column is sized from that paint. The recorded required
 // size must match the column attributes' RequiredSize.
 TEST(RichGridPainting, AutoResizingColumnsGrowToTheirPaintedText) {
@@ -426,6 +494,11 @@
     EXPECT_EQ(QPoint(p.Grid.Col(), p.Grid.Row()), QPoint(1, 1));
     QTest::mouseClick(p.Grid.viewport(), Qt::LeftButton, {}, p.Grid.CellRect(3, 2).center());
     EXPECT_EQ(QPoint(p.Grid.Col(), p.Grid.Row()), QPoint(3, 2));
+    // With row 1 hidden, row 2 stands in its place and takes the click there.
+    const QPoint place = p.Grid.CellRect(1, 1).center();
+    p.Grid.RowAttributes(1)->SetVisible(false);
+    QTest::mouseClick(p.Grid.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(QPoint(p.Grid.Col(), p.Grid.Row()), QPoint(1, 2));
 }
 
 // goEditing is on, but column 2 forbids editing, so F2 opens the editor only on column 3.
